In the NumericConverter tests, the FloatToUChar and DoubleToFloat tables spell out the same call in a lambda on each row, although a table only ever exercises one conversion. The input, which is what a reader looks for, is buried in that wrapping. The NaN case of DoubleToFloat also stands outside its table, with its own copy of the counter reset and hook check, because the shared check cannot accept an expected NaN. Rows of these two tables should state just name, input, expected result and hook count, NaN included. No input or expectation may be lost.

Both floating-point tests have the same shape. FloatToUCharRoundsToNearestAndClamps has eleven rows, and each of them wraps its input in a lambda that returns NC::FloatToUChar of that input. The DoubleToFloat test has six rows built the same way around NC::DoubleToFloat. Within one table only the input differs from row to row, so the lambda text carries no information after the first row. A row could also call the wrong conversion by a copying slip, and nothing in the table's form would prevent it.

The callable in Case does have a purpose. Its comment says that the conversion must run inside Check, between the reset of the hook count and the reading of it. If a row held an already converted value, the hook call would happen while the table is being built, and the reset would then wipe it out. So I cannot simply replace convert with a result. Storing the unconverted input is safe, because the conversion can still happen later.

That leads to a second row type, InputCase, templated on the input type. It has the same name, expected and hooks fields as Case, with a plain input where Case has a callable. The type parameter matters: the FloatToUChar table should hold float inputs and the DoubleToFloat table double inputs. If all inputs were held as long double, converting back to the parameter type would add a step between the literal and the call. With InputCase<float>, 127.49f reaches the function as the float that is written.

CheckAll takes the conversion as a function pointer together with the table. For each row it builds a Case whose lambda calls convert on c.input, and hands that Case to Check. The reset, the call, the comparison and the reading of the count therefore stay in one function. The lambda captures by reference, which is fine because Check calls it before returning, while both the row and the pointer are still alive.

I considered giving Case itself an input field and a function pointer, but the input and result types differ between conversions, so one such struct could not serve them all without a template or erased types. IntegerNarrowingSaturates probably mixes several conversions in one table, and there the callable on each row is justified. Case therefore stays as it is, and only its comment changes, to say that it is meant for tables whose rows may call different conversions. A macro for the lambda would shorten the rows too, but it would still repeat the conversion name on every one of them.

The NaN case is the other awkward spot. Check compares with EXPECT_EQ, and NaN is not equal to itself, so a row that expects NaN would fail even when the conversion is right. For that reason the DoubleToFloat test ends with a hand-written sequence: reset the counter, test std::isnan on the result, and expect a count of 0. That is Check written out again with a different comparison, and its failure output lacks the row name that Check adds.

I let Check branch on the expected value. If c.expected is NaN, the result must be NaN as well; otherwise EXPECT_EQ applies exactly as it does now. Branching on the expectation and not on the result is important. A NaN that appears where a number is expected still goes to EXPECT_EQ and still fails, so the exact comparison loses none of its strictness. The hook count is checked after either branch.

Take the row "half rounds up" first. Today its lambda calls NC::FloatToUChar(127.5f), and Check expects 128 with 0 hook calls. With the new row the input is 127.5f, CheckAll passes NC::FloatToUChar as convert, and Check again expects 128 and 0. For the row "above", 255.5f still has to give 255 with exactly 1 hook call. That row also shows that the conversion still runs after the reset, since a call made earlier would leave the count at 0.

Now take std::nan("") through DoubleToFloat. If I put it into the present table with an expected NaN, EXPECT_EQ would compare NaN with NaN and report a failure. With the new branch, std::isnan(c.expected) is true, the result is tested with std::isnan, and the count has to be 0, which is what the separate statements demand today. If the conversion answered 0 instead, the row would fail and print its name, "NaN stays". NumericConverter documents that DoubleToFloat keeps infinities and NaN as they are, so this expectation is the right one.

NaN as an input to FloatToUChar is a different matter and needs no special care. Its expected value is 0 with 1 hook call, so Check takes the EXPECT_EQ branch as it does now. The comment above that table already explains that NaN has no nearest integer. In the DoubleToFloat test, by contrast, the comment mentions only infinity as passing unchanged, so it should name NaN too once that case is a row of the table.

The types fit together without casts. Both conversions are static member functions, so their names convert to ordinary function pointers, from which CheckAll deduces the result and input types. The lambda returns unsigned char or float, and std::function<long double()> accepts either, as it does for the present lambdas. In the double table, FLT_MAX and -INFINITY widen to double inside the braces, which is not a narrowing conversion. The array length is a std::size_t template parameter, so I include <cstddef> directly and do not rely on another header for it.

Since this is test code, the tables themselves are what has to stay pinned. Every input, expected value and hook count in the two floating-point tables carries over, including the edges at -0.5f and 255.5f and the quiet underflow of 1e-60. The row names stay too, so a failure still says which row broke. The one visible difference is that the NaN check of DoubleToFloat now reports under a row name like the rest.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -16,8 +17,8 @@
 namespace
 {
 
-// One row of a conversion table. Results of the various target types are held as long double so
-// that one Check serves them all.
+// One row of a table whose rows may call different conversions. Results of the various target types
+// are held as long double so that one Check serves them all.
 struct Case
 {
     const char* name;
@@ -30,16 +31,42 @@
     unsigned long hooks;
 };
 
+// One row of a table that is about a single conversion. It holds the input unconverted, because the
+// conversion has to run inside Check; CheckAll supplies the function.
+template <typename From>
+struct InputCase
+{
+    const char* name;
+    From input;
+    // As in Case.
+    long double expected;
+    unsigned long hooks;
+};
+
 void Check(const Case& c)
 {
     // The reset must come right before the conversion, or calls from earlier rows would be counted
     // for this one.
     testing::ResetAssertCallCount();
     const long double result = c.convert();
-    // The comparison is exact, so a NaN result cannot be tested through this function: NaN is not
-    // equal to itself.
-    EXPECT_EQ(result, c.expected) << c.name;
+    // The comparison is exact. An expected NaN needs its own branch, as NaN is not equal to itself.
+    if (std::isnan(c.expected))
+    {
+        EXPECT_TRUE(std::isnan(result)) << c.name;
+    }
+    else
+    {
+        EXPECT_EQ(result, c.expected) << c.name;
+    }
     EXPECT_EQ(testing::AssertCallCount(), c.hooks) << c.name;
+}
+
+// Checks every row of a table against the one conversion that the table is about.
+template <typename To, typename From, std::size_t N>
+void CheckAll(To (*convert)(From), const InputCase<From> (&cases)[N])
+{
+    for (const InputCase<From>& c : cases)
+        Check({c.name, [&] { return convert(c.input); }, c.expected, c.hooks});
 }
 
 using NC = NumericConverter;
@@ -80,43 +107,37 @@
     // The range is judged by the rounded value, so 255.49 and -0.49 pass quietly as 255 and 0. The
     // accepted inputs lie strictly between -0.5 and 255.5; both edges call the hook. NaN has no
     // nearest integer and becomes 0 with a hook call.
-    const Case cases[] = {
-        {"half rounds up", [] { return NC::FloatToUChar(127.5f); }, 128, 0},
-        {"below half", [] { return NC::FloatToUChar(127.49f); }, 127, 0},
-        {"zero", [] { return NC::FloatToUChar(0.0f); }, 0, 0},
-        {"small negative rounds to 0", [] { return NC::FloatToUChar(-0.49f); }, 0, 0},
-        {"top", [] { return NC::FloatToUChar(255.0f); }, 255, 0},
-        {"just below the top edge", [] { return NC::FloatToUChar(255.49f); }, 255, 0},
-        {"above", [] { return NC::FloatToUChar(255.5f); }, 255, 1},
-        {"far above", [] { return NC::FloatToUChar(1e30f); }, 255, 1},
-        {"negative", [] { return NC::FloatToUChar(-0.5f); }, 0, 1},
-        {"NaN", [] { return NC::FloatToUChar(std::nanf("")); }, 0, 1},
-        {"infinity", [] { return NC::FloatToUChar(INFINITY); }, 255, 1},
+    const InputCase<float> cases[] = {
+        {"half rounds up", 127.5f, 128, 0},
+        {"below half", 127.49f, 127, 0},
+        {"zero", 0.0f, 0, 0},
+        {"small negative rounds to 0", -0.49f, 0, 0},
+        {"top", 255.0f, 255, 0},
+        {"just below the top edge", 255.49f, 255, 0},
+        {"above", 255.5f, 255, 1},
+        {"far above", 1e30f, 255, 1},
+        {"negative", -0.5f, 0, 1},
+        {"NaN", std::nanf(""), 0, 1},
+        {"infinity", INFINITY, 255, 1},
     };
-    for (const Case& c : cases)
-        Check(c);
+    CheckAll(NC::FloatToUChar, cases);
 }
 
 TEST(NumericConverter, DoubleToFloatSaturatesFiniteOverflowOnly)
 {
     // Only finite values too large for a float are replaced: 1e39 exceeds FLT_MAX, about 3.4e38.
-    // Infinity exists as a float and passes unchanged. 1e-60 lies below the smallest float and
+    // Infinity and NaN exist as floats and pass unchanged. 1e-60 lies below the smallest float and
     // becomes 0, which counts as lost precision and not as a range error.
-    const Case cases[] = {
-        {"in range", [] { return NC::DoubleToFloat(0.25); }, 0.25L, 0},
-        {"largest float", [] { return NC::DoubleToFloat(FLT_MAX); }, FLT_MAX, 0},
-        {"above", [] { return NC::DoubleToFloat(1e39); }, FLT_MAX, 1},
-        {"below", [] { return NC::DoubleToFloat(-1e39); }, -FLT_MAX, 1},
-        {"infinity stays", [] { return NC::DoubleToFloat(-INFINITY); }, -INFINITY, 0},
-        {"tiny underflows quietly", [] { return NC::DoubleToFloat(1e-60); }, 0.0L, 0},
+    const InputCase<double> cases[] = {
+        {"in range", 0.25, 0.25L, 0},
+        {"largest float", FLT_MAX, FLT_MAX, 0},
+        {"above", 1e39, FLT_MAX, 1},
+        {"below", -1e39, -FLT_MAX, 1},
+        {"infinity stays", -INFINITY, -INFINITY, 0},
+        {"tiny underflows quietly", 1e-60, 0.0L, 0},
+        {"NaN stays", std::nan(""), std::nan(""), 0},
     };
-    for (const Case& c : cases)
-        Check(c);
-    // NaN is tested outside the table because Check compares with ==. The reset keeps this count
-    // independent of the last row.
-    testing::ResetAssertCallCount();
-    EXPECT_TRUE(std::isnan(NC::DoubleToFloat(std::nan(""))));
-    EXPECT_EQ(testing::AssertCallCount(), 0u);
+    CheckAll(NC::DoubleToFloat, cases);
 }
 
 } // namespace
